RedisConnection asks a cluster for its nodes only once, right after connecting, so after hours of failovers and resharding it falls back on an outdated list when its node dies. Keep the known nodes current for as long as the connection to a cluster stands, without repeatedly bothering servers that are no cluster.

Reconnecting should also use the list well. After the URL's addresses come the nodes that share the current node's slots, then other masters, then other replicas. No address should appear twice in one attempt, nodes reported with an unknown host or impossible port must not become bogus addresses, and an answer naming no usable node must not erase the list.

The connection learns the nodes of a cluster from one CLUSTER SLOTS command, which onConnected sends through askClusterNodes as soon as it has a new socket. The reply fills m_clusterNodes, and that list is used in two places: the retry timer's lambda and follow, which moves the connection after a redirection. Nothing in these functions sends the command a second time on the same socket. The list is therefore a picture of the cluster at the moment of connecting.

That picture matters only when something has gone wrong, and by then it may be old. A robot's connection can stand for days, while nodes join, leave and fail over. If the URL's addresses stop answering and the learned nodes have been replaced meanwhile, the retries go round a set of dead addresses although the cluster is alive. The list has to stay current while the connection is healthy, because after a loss there is nobody left to ask.

The simplest trigger for a refresh is the previous answer. When onClusterSlots gets an array, it arranges for askClusterNodes to run again after clusterRefreshMs, which is 60 seconds. A server that is no cluster answers with an error, takes the early return and arranges nothing, so it sees the command once per connection, as it does today. Chaining on the answer also means that there is never more than one such command outstanding on a socket.

I considered asking from ping, which already runs periodically. That would need a counter to stretch its period to a minute, and the counter would have to live in the class, together with some memory of whether the server is a cluster. A single-shot timer armed by the answer needs neither. I also considered asking whenever an ASK or TRYAGAIN refusal arrives, but those can come in bursts while a slot moves, and each would cost another command.

The lifetime of that timer needs care. I pass m_socket.get() as the context object of QTimer::singleShot, not the connection itself. When the socket is deleted, the pending call goes with it. The next socket asks for itself in onConnected, so two chains never run side by side after a reconnect. With the connection as context, every reconnect within the minute would leave an old chain running next to the new one.

A repeated question brings a risk that the single one hardly has. Today any array clears m_clusterNodes before the loop runs, including an empty array. A node that has just been reset or taken out of the cluster can give exactly that answer, and a refresh would then throw away the good list shortly before it is needed. The list is now replaced only when the new answer yields at least one usable address.

The second weakness is in how a node is read. The present loop takes the host text as it stands, apart from an empty host, which means the host that answered. Newer servers write "?" when they are set to announce names and a node has none. For a node with host "?" and port 7004, the present code appends an address whose host is literally "?", and an attempt to look that up is wasted. Such a server gives the node's IP address in a list of further fields after the node's id, so addressOf reads the "ip" field there and leaves the node out if the field is missing or empty.

The port has a similar problem. It is cast straight to quint16, and only a result of 0 is rejected. A reported 65537 therefore becomes port 1 today. The new code checks the integer before the cast and accepts 1 to 65535, so a malformed node is dropped and does not turn into a plausible but wrong address. A node that is not an array at all has a null element in the place of its port, which reads as zero, so it is dropped by the same check.

The third point is order. The present list follows the order of the slot ranges and mixes masters and replicas. Since the handshake takes the connection to the node that has its keys, the nodes that share a range with the answering node are the likeliest to have those keys after a failover: one of them is promoted. nodesOf puts these first, then the other masters, then the other replicas. Replicas go last because they normally redirect a read to their master, which costs another connection.

Take a cluster on one host where the URL names port 7000. One range has master 7000 with replica 7002, the other has master 7001 with replica 7003, and the connection is on 7001. The present code stores 7002, 7001, 7003, so a retry tries 7000, 7002, 7001, 7003. The new code stores 7001, 7003, 7000, 7002, and a retry tries 7000, 7001, 7003, 7002. If 7001 has died and 7003 has taken over, 7003 comes one place earlier and 7002 is not needed on the way.

Recognising the answering node's ranges relies on comparing its address with those in the reply. If the URL says a name and the cluster reports IP addresses, the two do not match and no range is preferred. The result is then masters followed by replicas, which is still a complete list. I do not try to resolve names to improve this, because it would bring an asynchronous look-up into a function that only reads a reply.

Duplicates are the last part. The present onClusterSlots removes the URL's addresses from the learned list, but follow puts the redirection's target in front and appends everything else unfiltered. With the connection on 7000 and a MOVED to 7001, it passes 7001, 7000, 7002, 7001, 7003, so 7001 is in the list twice. RedisConnector allows up to 5000 ms per address, so a dead target can cost that time twice. With appendNew building the list in follow, the attempt gets 7001, 7000, 7002, 7003.

Because appendNew filters wherever lists are joined, m_clusterNodes can hold every node of the cluster, including those that the URL names as well. The retry lambda joins the lists in the same way, with the URL's addresses first as before. That keeps the rule about duplicates in one helper, so onClusterSlots no longer needs to know what the other lists contain. All the helpers are file-local functions, so the class declaration is untouched.

Tests should pin down the list that a reconnect works through, using a scripted server that answers CLUSTER SLOTS. Useful cases are a "?" host with and without an "ip" field, a port of 65537, a redirection to an already known node, and the order for a connection on the second of two ranges. An empty array after a good answer needs two answers on one connection, or a reconnect between them. The refresh takes a minute of real time, so a test of it is probably better kept apart from the quick ones, but an error reply followed by no second question within a short wait is cheap to check.

@@ -5,6 +5,8 @@
 
 #include <QPointer>
 
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace Velk {
@@ -15,6 +17,67 @@
 constexpr int pingPeriodMs = 1000;
 // While replies are waiting to be read, the PONG can be among them: the fault is on this side then.
 constexpr int backlogPauseMs = 50;
+// A cluster is asked for its nodes again this long after each answer: nodes join, leave and fail
+// over while the connection stands.
+constexpr int clusterRefreshMs = 60 * 1000;
+
+// Appends those addresses that the list does not have yet, so that none is tried twice in one
+// attempt.
+void appendNew(QVector<NetworkAddress>& list, const QVector<NetworkAddress>& addresses)
+{
+    for (const NetworkAddress& address : addresses) {
+        if (!list.contains(address))
+            list.append(address);
+    }
+}
+
+// The address of one node in a reply to CLUSTER SLOTS: an array of host, port, id and, from newer
+// servers, a list of further fields. Nothing when the reply does not say how to reach the node.
+std::optional<NetworkAddress> addressOf(const RedisReply& node, const QString& answeringHost)
+{
+    const qint64 port = node.at(1).integer();
+    if (port < 1 || port > std::numeric_limits<quint16>::max())
+        return std::nullopt;
+    RedisReply host = node.at(0);
+    if (host.view() == "?") {
+        // The cluster is set to give names, and this node has none: its IP address is among the
+        // further fields.
+        host = node.at(3).field("ip");
+        if (host.view().isEmpty())
+            return std::nullopt;
+    }
+    // An empty host stands for the host of the node that answered.
+    return NetworkAddress{host.view().isEmpty() ? answeringHost : host.text(), quint16(port)};
+}
+
+// The nodes in a reply to CLUSTER SLOTS, each once, in the order in which they are worth trying:
+// - those that share slots with the node that answered, since one of them takes over its keys;
+// - the other masters;
+// - the other replicas, which only redirect to their masters.
+QVector<NetworkAddress> nodesOf(const RedisReply& slotRanges, const NetworkAddress& answering)
+{
+    QVector<NetworkAddress> nodes;
+    QVector<NetworkAddress> masters;
+    QVector<NetworkAddress> replicas;
+    // Each entry is one range of slots: its start, its end, its master at index 2, then the
+    // master's replicas.
+    for (qsizetype range = 0; range < slotRanges.size(); ++range) {
+        const RedisReply entry = slotRanges.at(range);
+        QVector<NetworkAddress> sharing;
+        for (qsizetype node = 2; node < entry.size(); ++node) {
+            const std::optional<NetworkAddress> address = addressOf(entry.at(node), answering.host);
+            if (!address)
+                continue;
+            sharing.append(*address);
+            appendNew(node == 2 ? masters : replicas, {*address});
+        }
+        if (sharing.contains(answering))
+            appendNew(nodes, sharing);
+    }
+    appendNew(nodes, masters);
+    appendNew(nodes, replicas);
+    return nodes;
+}
 
 } // namespace
 
@@ -26,7 +89,11 @@
     m_retryTimer.setSingleShot(true);
     // Each retry tries the URL's addresses first, then the cluster nodes learned from CLUSTER
     // SLOTS.
-    connect(&m_retryTimer, &QTimer::timeout, this, [this] { connectNow(m_url.addresses() + m_clusterNodes); });
+    connect(&m_retryTimer, &QTimer::timeout, this, [this] {
+        QVector<NetworkAddress> addresses = m_url.addresses();
+        appendNew(addresses, m_clusterNodes);
+        connectNow(addresses);
+    });
     m_pingTimer.setInterval(pingPeriodMs);
     connect(&m_pingTimer, &QTimer::timeout, this, &RedisConnection::ping);
     m_pongTimer.setSingleShot(true);
@@ -89,7 +156,8 @@
     m_backOff.reset();
     connect(m_socket.get(), &RedisSocket::failed, this, &RedisConnection::lose);
     m_pingTimer.start();
-    // Sent on the new socket before the session gets it.
+    // Sent on the new socket before the session gets it. A cluster is asked again from time to time
+    // for as long as the socket lives.
     askClusterNodes();
     // Already established means the connection came from follow(): only the node changed, so
     // established() is not emitted again.
@@ -151,7 +219,9 @@
     // The target comes first, then the URL's addresses and the cluster nodes if it does not
     // answer. m_isEstablished stays true meanwhile, which routes a failure to lose() and keeps
     // onConnected from emitting established().
-    addresses += m_url.addresses() + m_clusterNodes;
+    // The target is often one of the known nodes: it is not tried a second time.
+    appendNew(addresses, m_url.addresses());
+    appendNew(addresses, m_clusterNodes);
     connectNow(addresses);
 }
 
@@ -236,31 +306,25 @@
     // Skipped behind sentinels, and when the handshake has no command.
     if (m_url.isSentinel() || m_handshake.command.isEmpty())
         return;
-    // A server that is no cluster answers with an error.
+    // A server that is no cluster answers with an error; a cluster's answer arranges for the next
+    // question.
     m_socket->send({"CLUSTER", "SLOTS"}, [this](const RedisReply& reply) { onClusterSlots(reply); });
 }
 
 void RedisConnection::onClusterSlots(const RedisReply& reply)
 {
-    // An error reply, as from a server that is no cluster, leaves the known nodes as they were.
+    // An error reply, as from a server that is no cluster, leaves the known nodes as they were, and
+    // the server is not asked again on this socket.
     if (!reply.isArray())
         return;
-    m_clusterNodes.clear();
-    const QVector<NetworkAddress> known = m_url.addresses();
-    // Each entry is one range of slots: its start, its end, then its nodes from index 2, each an
-    // array of host and port.
-    for (qsizetype range = 0; range < reply.size(); ++range) {
-        for (qsizetype node = 2; node < reply.at(range).size(); ++node) {
-            const RedisReply host = reply.at(range).at(node).at(0);
-            // An empty host stands for the host of the node that answered.
-            const NetworkAddress address = {host.view().isEmpty() ? m_socket->address().host : host.text(),
-                                            quint16(reply.at(range).at(node).at(1).integer())};
-            // Nodes with port 0, the URL's own addresses and duplicates are left out, so each
-            // address is in the retry list once.
-            if (address.port != 0 && !known.contains(address) && !m_clusterNodes.contains(address))
-                m_clusterNodes.append(address);
-        }
-    }
+    // The socket is the context, so the question goes when the socket does: the next socket asks
+    // for itself.
+    QTimer::singleShot(clusterRefreshMs, m_socket.get(), [this] { askClusterNodes(); });
+    const QVector<NetworkAddress> nodes = nodesOf(reply, m_socket->address());
+    // A node that was reset or has left the cluster may name no nodes: the former ones are still
+    // the best guess then.
+    if (!nodes.isEmpty())
+        m_clusterNodes = nodes;
 }
 
 } // namespace Velk
